The focus benchmarks can fail and still look like a good run. A timed call that gets no HTTP reply at all is counted as a latency sample, so a dead backend can yield a figure. When the fixture does not build or a call is refused, the program still exits with 0, so CTest passes it, and the error does not say which step or which status was at fault.

A call without a 2xx status should fail its run. Any failed run should make the program exit with 1, and its message should name the fixture step, or the procedure and its status.

The purpose of this program is to give a latency figure that can be trusted, and the present lines let two kinds of failure through. The first is in the timed loop, where the only test on a call is `status >= 300`. The second is at the end of `main()`, which returns 0 whatever happened in the benchmarks. A third weakness makes both harder to deal with: the error texts are too general to act on.

The status test matters most, because it can produce a wrong number. `BenchBackendClient::send()` fills `status` from the reply's HTTP status code attribute through `toInt()`. When the connection is refused or dropped before any response, that attribute is not set and the result is 0. Zero is below 300, so the loop takes the call for a success. Its duration goes into `micros`, and a refused connection on loopback probably ends quickly, so the error flatters the result.

Take a call whose connection is refused. Today `status` is 0, `0 >= 300` is false, the sample stays and the loop goes on. If every call ends that way, the run has no error, and `FigureReporter` prints its budget figure as for any healthy run. With the new test, 0 is not in the range from 200 to 299, so the run ends with "get_focus_cockpit got no HTTP reply" when that is the procedure being timed, and the reporter leaves its figure out.

The test should therefore state what success is instead of listing one kind of failure. I put it in a small function, `succeeded()`, which accepts 200 up to but not including 300. The bounds agree with the old check at the top: 299 passes and 300 fails, as now. Only values below 200 change sides, and in practice that means 0. I do not narrow the test to exactly 200, because the present code accepts any 2xx and nothing here justifies being stricter.

The fixture does not have the same hole. Its loading calls ask for no status, so `send()` parses the reply, and an empty body becomes a null `Json` for which `contains()` is false. The profile call compares with exactly 204, which 0 does not equal. What the fixture lacks is a usable answer to the question of what went wrong: four steps are joined with `&&` into one `bool`, and the message is "the fixture did not build" for all of them.

I replace that `bool` with `buildError`, a `const char *` that is null on success and otherwise describes the failed step. The steps move into `build()`, which returns at the first failure, so the short-circuit behaviour of the `&&` chain and its order are kept. The order is still necessary, since the requests that name `userId` depend on `start()` having set it. String literals are enough here because each step has one fixed description, and they stay valid as long as the program runs.

As an example, suppose the profile request answers 404. Today `adult()` returns false, `ok` is false, both benchmarks report "the fixture did not build", and the program exits with 0. Afterwards both report "the fixture did not build: the student's profile was not accepted", and the exit code is 1. The first step covers two causes, because `start()` returns false for a failed start and for a failed sign-up alike, so its text names both and does not guess between them.

The exit code needs a record of failure that outlives a single `benchmark::State`. `SkipWithError()` marks the run, and the console reporter prints it, but `runBenchmarks()` returns nothing that `main()` could inspect. I could make the reporter collect errors, but it lives in a header that other benchmarks probably use as well, and this problem can be solved locally. A flag in the anonymous namespace, `anyFailed`, is sufficient, because these benchmarks run on one thread.

To keep the flag and the skip from drifting apart, both go through `failRun()`, which sets `anyFailed` and then calls `SkipWithError()`. It passes `c_str()`, as the library's `SkipWithError()` takes a C string in the versions that still have `error_occurred`. The library copies the message, so it is safe that the `std::string` is a temporary. Like `SkipWithError()`, `failRun()` does not leave the calling function, so each `return` after it remains necessary, and the comment in the loop must now refer to the new function.

I considered calling `exit(1)` at the first failure and decided against it. That would lose the report of the other benchmark, which may be sound, and it would skip `benchmark::Shutdown()`. Remembering the failure lets the remaining benchmark run and print its result, and the exit code still tells the truth at the end. A run in which nothing fails keeps returning 0, so a healthy smoke run under CTest is unaffected.

The cost inside the timed loop is negligible. The sample is taken by `nsecsElapsed()` before the status is examined, so the percentiles do not include the check at all. The benchmark library's own time does include it, but on the successful path it is two integer comparisons, since the message text is only built by `callError()` once a call has failed.

A check of this change should pin three outcomes. With a healthy backend, both benchmarks report their counters and the program exits with 0. With a canned 500 on one procedure, that run should say "answered with status 500" and the exit code should be 1, while the other benchmark still reports. With the backend stopped after the fixture is built, the calls should end in the message about no HTTP reply, which is the case that slips through today. The comment at the top should also mention the exit code, because someone running the program by hand or from a script will want to rely on it.

@@ -1,6 +1,7 @@
 // The focus procedures over loopback: "get_focus_dashboard" over all time for a student
 // with 5,000 sessions, and "get_focus_cockpit" with 300 students racing this week.
-// Per-call latency percentiles as counters. Run on one core:
+// Per-call latency percentiles as counters. Exits with 1 when the fixture does not build or a
+// timed call fails. Run on one core:
 //   taskset -c 7 bench_focus_aggregates
 
 #include "bench_backend_client.h"
@@ -16,23 +17,19 @@
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kelvra::Json;
 
-// Signs up one student, then loads 5,000 sessions for it and 300 more students; ok ends true only
-// when each step answered as expected. The && chain stops at the first failure, and the order
-// matters: the later requests name userId, so start() has to come first.
+// Signs up one student, then loads 5,000 sessions for it and 300 more students; buildError ends
+// null only when each step answered as expected, and otherwise says which step failed.
 struct Fixture : kelvra::bench::BenchBackendClient {
     Fixture()
     {
-        // An adult, on the boards: the cockpit places every closed week of hers on its board.
-        ok = start(QStringLiteral("bench-foco@kelvra.test"))
-            && adult()
-            && send("/__test/focus_fixture", Json{{"user_id", userId}, {"sessions", 5000}}, "PUT").contains("sessions")
-            && send("/__test/focus_fixture", Json{{"students", 300}}, "PUT").contains("students");
+        buildError = build();
         // The calendar date three hours behind UTC: at 01:30 UTC on 10 May it is still 22:30 on 9
         // May, so the string ends in 05-09.
         today = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).date().toString(Qt::ISODate);
@@ -45,8 +42,23 @@
         // for a key in the reply.
         return status == 204;
     }
+    // Takes the steps in order and returns what went wrong at the first failure, null when there
+    // was none. The order matters: the later requests name userId, so start() has to come first.
+    const char *build()
+    {
+        if (!start(QStringLiteral("bench-foco@kelvra.test")))
+            return "the backend did not start or the sign-up failed";
+        // An adult, on the boards: the cockpit places every closed week of hers on its board.
+        if (!adult())
+            return "the student's profile was not accepted";
+        if (!send("/__test/focus_fixture", Json{{"user_id", userId}, {"sessions", 5000}}, "PUT").contains("sessions"))
+            return "the student's sessions were not loaded";
+        if (!send("/__test/focus_fixture", Json{{"students", 300}}, "PUT").contains("students"))
+            return "the other students were not loaded";
+        return nullptr;
+    }
     QString today;
-    bool ok = false;
+    const char *buildError = nullptr;
 };
 
 Fixture &fixture()
@@ -58,11 +70,35 @@
     return *f;
 }
 
+// Whether any run ended in an error; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the run as failed, and the program with it. The caller still has to return.
+void failRun(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// send() gives status 0 when no HTTP reply came, so a test for 300 and above is not enough.
+bool succeeded(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The message for a call that did not succeed.
+std::string callError(const char *name, int status)
+{
+    if (status == 0)
+        return std::string(name) + " got no HTTP reply";
+    return std::string(name) + " answered with status " + std::to_string(status);
+}
+
 void measure(benchmark::State &state, const char *name, const Json &params)
 {
     Fixture &f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("the fixture did not build");
+    if (f.buildError) {
+        failRun(state, std::string("the fixture did not build: ") + f.buildError);
         return;
     }
     std::vector<double> micros;
@@ -72,10 +108,10 @@
         int status = 0;
         (void)f.send(QStringLiteral("/rest/v1/rpc/") + QLatin1String(name), params, "POST", &status);
         micros.push_back(double(t.nsecsElapsed()) / 1000.0);
-        if (status >= 300) {
-            // SkipWithError does not leave the function; the return keeps a failed run away from
+        if (!succeeded(status)) {
+            // failRun() does not leave this function; the return keeps a failed run away from
             // the percentiles.
-            state.SkipWithError("a call failed");
+            failRun(state, callError(name, status));
             return;
         }
     }
@@ -113,5 +149,6 @@
     benchmark::Initialize(&argc, argv);
     kelvra::bench::runBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a run's error; CTest looks at the exit code.
+    return anyFailed ? 1 : 0;
 }
